The tests of the I.A. marks list look closely only at the BA1 sheet of a run over several degrees. For BA2 and BA3 they check little beyond one student row, so a wrong heading, an extra row or lost page set-up there would go unnoticed. A run that stops part way is checked just as thinly: the lists finished before the stop matter to the office, because the workbook is still shown. Please have the tests check the BA2 and BA3 sheets in full wherever they are finished, including in runs of several degrees that stop at an empty degree or a refused column.

The checks of the BA% run are uneven. For the BA1 sheet they read the rows, the last row number, the orientation, the scale, the top margin, the whole page header and the repeated heading row. For BA2 and BA3 they read only row 2, and for BA3 also the end of the header text. Nothing looks at row 1 or at the row count of those two sheets.

Concretely, suppose the BA2 sheet came out with the heading "Kan" over Chitra's mark, or with a second student row from another degree. `x.row(1, 2)` would still equal BA2, A, R3, Chitra, 9, and the test would pass. Under the new lines `x.row(1, 1)` must be Degree, Exam, USN, StudName, Eng, and `x.lastRow(1)` must be 2, so both faults fail.

Page set-up has the same gap. If the landscape setting were applied to the BA1 sheet alone, the present lines would be satisfied, because "landscape" is searched for only in sheet1.xml. BA3 would then print in portrait unnoticed. With the new lines the same five set-up checks run for the BA1, BA2 and BA3 sheets, each with its own title line.

I could copy the five set-up checks for each sheet, but the header string is long, with escaped quotes and font codes, and copies of it would drift apart. A fixture helper, `expectPageSetUp`, takes the workbook, the tab position and the title text that differs between degrees. It reads the degree's name from `sheetNames()`, so the repeated-row check looks for BA2!$1:$1 on the BA2 tab without another argument.

The helper derives the part name from the tab position: tab 0 is sheet1.xml, tab 1 is sheet2.xml. The present checks already rest on that numbering, since they find BA1's header in sheet1.xml and BA3's in sheet3.xml while the tabs read BA1, BA2, BA3. The helper therefore adds no new assumption about the package, although a writer that numbered its parts differently would break it.

BA2 and BA3 each have one student and one I.A. column in this run, so one more helper, `expectOneRowList`, can check the heading, the student row, the row count and the page set-up together. `expectBa2List` and `expectBa3List` then hold the expected values once. I prefer that to repeating the values in each test, because the tab position is the only thing that changes between runs: BA3 is tab 2 when all degrees have sheets and tab 1 when BA1 has none.

No existing check may get weaker on the way. The five set-up checks on BA1 move into the helper with the same strings, and the row checks of BA2 and BA3 move into theirs. BA3's null exam name still has to give "CIE List - , Arts Three", and the helper now expects the institute and address lines in front of it too. The comment on the null name moves along with that value.

The exact-degree test gains from the same helpers. Today it reads only the tab names of the BA2 workbook, so an empty BA2 sheet would pass. I keep the name check and add `expectBa2List(x, 0)`. That also exercises the part numbering when BA2 is the first tab: its set-up must then be in sheet1.xml, with "I SEM, Arts Two" in the title line.

The stopped runs matter more. When BA2 has no I.A. subjects, the present test expects the tabs BA2, BA3 and Sheet1, an empty BA2 sheet and BA3's student row. A stop could still skip a finishing step for BA3, such as its page set-up, without being seen. Calling `expectBa3List(x, 1)` there closes that, and the row check it replaces is included in it.

That run has only one finished degree before the stop. I add a run in which BA1 is the degree without I.A. subjects. Degrees are probably listed in descending order, which fits the absence of a BA1 tab when BA2 stops the run, so BA1 comes last. The workbook must then have the tabs BA1, BA2, BA3 and Sheet1, with `lastRow(0)` equal to 0 and both other lists complete.

The refused column needs the same treatment. The check just above the new test expects the tabs BA1 and Sheet1, so it says nothing about a degree finished earlier. In the new test BA2's subject takes the short name USN, which collides with the fixed USN heading, so the message must end in 1060. The tabs must be BA2, BA3 and Sheet1: BA3 is complete, and BA1 gets no sheet because the run has stopped.

I do not check the content or page set-up of the sheet on which a column error occurs. Whether anything is written to it before the error depends on the order of steps in the report, and these tests do not settle that. For the degree without subjects I repeat only the established expectation that its last row is 0. I also expect no particular file name in the new tests, since they are about what the sheets hold.

The program itself does not change, only its tests. The helpers use what `XlsxFile` already offers: `sheetNames`, `part`, `row` and `lastRow` are all const, so a const reference is enough. A failure inside a helper would otherwise point only at a line in the fixture, so each helper that checks values sets a `SCOPED_TRACE` with the degree's name. The opening comment now also mentions each sheet's page set-up and the lists finished before a stop.

@@ -1,7 +1,7 @@
 // The studentwise I.A. marks list run from the main window's menu: one sheet
-// per matching degree with a column per I.A. subject, its page set-up, and
-// the ends of a run (no degree, a degree without I.A. subjects, a column the
-// database refuses).
+// per matching degree with a column per I.A. subject, each sheet's page
+// set-up, and the ends of a run (no degree, a degree without I.A. subjects, a
+// column the database refuses) with the lists finished before them.
 #include <gtest/gtest.h>
 
 #include "freeze_fixture.h"
@@ -40,6 +40,37 @@
     Dialogs::queueInput(exam);
     main_->runCommand("N3B");
   }
+  // The page set-up of a degree's sheet (by tab position from 0); `title` is
+  // the exam's and the degree's name as its title line gives them.
+  static void expectPageSetUp(const test::XlsxFile& x, int sheet, const QString& title) {
+    const QString degree = x.sheetNames().value(sheet);
+    SCOPED_TRACE("page set-up of " + degree.toStdString());
+    const QString xml = x.part(QString("xl/worksheets/sheet%1.xml").arg(sheet + 1));
+    const QString header = "Test Institute&amp;\"Arial,Regular\"&amp;10\nMain Road&amp;\"Arial,Bold\"&amp;12\n"
+                           "CIE List - " + title + "</oddHeader>";
+    const QString repeatedRow = degree + "!$1:$1";
+    EXPECT_TRUE(xml.contains("orientation=\"landscape\"")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("scale=\"90\""));
+    EXPECT_TRUE(xml.contains("top=\"0.9\""));
+    EXPECT_TRUE(xml.contains(header)) << xml.toStdString();
+    EXPECT_TRUE(x.part("xl/workbook.xml").contains(repeatedRow));
+  }
+  // The finished sheet of a degree with one student and one I.A. subject.
+  static void expectOneRowList(const test::XlsxFile& x, int sheet, const QString& subject,
+                               const QStringList& student, const QString& title) {
+    SCOPED_TRACE("list of " + student[0].toStdString());
+    EXPECT_EQ(x.row(sheet, 1), QStringList({"Degree", "Exam", "USN", "StudName", subject}));
+    EXPECT_EQ(x.row(sheet, 2), student);
+    EXPECT_EQ(x.lastRow(sheet), 2);
+    expectPageSetUp(x, sheet, title);
+  }
+  static void expectBa2List(const test::XlsxFile& x, int sheet) {
+    expectOneRowList(x, sheet, "Eng", {"BA2", "A", "R3", "Chitra", "9"}, "I SEM, Arts Two");
+  }
+  // A null exam name gives empty text in the title line.
+  static void expectBa3List(const test::XlsxFile& x, int sheet) {
+    expectOneRowList(x, sheet, "Kan", {"BA3", "A", "R4", "Dev", "0"}, ", Arts Three");
+  }
   QString record_;
 };
 
@@ -59,25 +90,18 @@
   EXPECT_EQ(x.row(0, 2), QStringList({"BA1", "A", "R1", "Asha", "18"}));
   EXPECT_EQ(x.row(0, 3), QStringList({"BA1", "A", "R2", "Binu", "12.5", "-1"}));
   EXPECT_EQ(x.lastRow(0), 3);
-  EXPECT_EQ(x.row(1, 2), QStringList({"BA2", "A", "R3", "Chitra", "9"}));
-  EXPECT_EQ(x.row(2, 2), QStringList({"BA3", "A", "R4", "Dev", "0"}));
-  const QString ba1 = x.part("xl/worksheets/sheet1.xml");
-  EXPECT_TRUE(ba1.contains("orientation=\"landscape\"")) << ba1.toStdString();
-  EXPECT_TRUE(ba1.contains("scale=\"90\""));
-  EXPECT_TRUE(ba1.contains("top=\"0.9\""));
-  EXPECT_TRUE(ba1.contains("Test Institute&amp;\"Arial,Regular\"&amp;10\nMain Road&amp;\"Arial,Bold\"&amp;12\n"
-                           "CIE List - I SEM, Arts One</oddHeader>"))
-      << ba1.toStdString();
-  // A null exam name gives empty text in the title line.
-  EXPECT_TRUE(x.part("xl/worksheets/sheet3.xml").contains("CIE List - , Arts Three</oddHeader>"));
-  EXPECT_TRUE(x.part("xl/workbook.xml").contains("BA1!$1:$1"));
+  expectPageSetUp(x, 0, "I SEM, Arts One");
+  expectBa2List(x, 1);
+  expectBa3List(x, 2);
 }
 
 TEST_F(IaListTest, AnExactDegreeGivesOneSheetAndNoMatchGivesNoWorkbook) {
   run("BA2", "A");
   EXPECT_EQ(messages(), QStringList{"Completed!!"});
   ASSERT_EQ(viewed(record_).size(), 1);
-  EXPECT_EQ(test::XlsxFile(viewed(record_)[0]).sheetNames(), QStringList({"BA2", "Sheet1"}));
+  const test::XlsxFile x(viewed(record_)[0]);
+  EXPECT_EQ(x.sheetNames(), QStringList({"BA2", "Sheet1"}));
+  expectBa2List(x, 0);
   for (const char* pattern : {"", "BA9"}) {
     Dialogs::reset();
     run(pattern, "A");
@@ -98,7 +122,20 @@
   test::XlsxFile x(viewed(record_)[0]);
   EXPECT_EQ(x.sheetNames(), QStringList({"BA2", "BA3", "Sheet1"}));
   EXPECT_EQ(x.lastRow(0), 0);
-  EXPECT_EQ(x.row(1, 2), QStringList({"BA3", "A", "R4", "Dev", "0"}));
+  expectBa3List(x, 1);
+}
+
+// BA1 is the last degree listed: the two before it are complete.
+TEST_F(IaListTest, AnEmptySheetAtTheEndOfTheRunKeepsTheListsBeforeIt) {
+  db_->exec("update subject set fintass = null where fdegree = 'BA1'");
+  run("BA%", "A");
+  EXPECT_EQ(messages(), QStringList{"No Records found to import!!"});
+  ASSERT_EQ(viewed(record_).size(), 1);
+  const test::XlsxFile x(viewed(record_)[0]);
+  EXPECT_EQ(x.sheetNames(), QStringList({"BA1", "BA2", "BA3", "Sheet1"}));
+  EXPECT_EQ(x.lastRow(0), 0);
+  expectBa2List(x, 1);
+  expectBa3List(x, 2);
 }
 
 TEST_F(IaListTest, ColumnsTheDatabaseCannotTakeStopTheRunWithTheError) {
@@ -123,6 +160,20 @@
   EXPECT_EQ(test::XlsxFile(viewed(record_).last()).sheetNames(), QStringList({"BA1", "Sheet1"}));
 }
 
+// BA3, listed before the refused column of BA2, is complete; BA1, which would
+// come after it, gets no sheet.
+TEST_F(IaListTest, ARefusedColumnKeepsTheListsBeforeItAndStartsNoOther) {
+  db_->exec("update subject set fsubshort = 'USN' where fdegree = 'BA2'");
+  run("BA%", "A");
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages()[0].endsWith(" 1060")) << messages()[0].toStdString();
+  EXPECT_EQ(Dialogs::shown().back().icon, Icon::Warning);
+  ASSERT_EQ(viewed(record_).size(), 1);
+  const test::XlsxFile x(viewed(record_)[0]);
+  EXPECT_EQ(x.sheetNames(), QStringList({"BA2", "BA3", "Sheet1"}));
+  expectBa3List(x, 1);
+}
+
 // Subject rows without a short name do not stop the list: a subject's
 // unnamed twin row (another sub-subject row of the same code) is served by
 // its named row's column; a subject with no short name at all takes its code
